The folders for user themes and keyboard profiles cannot be chosen on their own. They always sit in the application data folder, and SORVEX_SUPPORT_DIR does not move them, so the way to relocate them is XDG_DATA_HOME, which affects other programs too. Someone who keeps themes or profiles in a dotfiles checkout needs a direct setting. Please let SORVEX_THEMES_DIR and SORVEX_PROFILES_DIR each name the respective default folder, reading the value as SORVEX_SUPPORT_DIR is read: "~" expanded, a relative path taken from the current folder, an empty value ignored. Without these variables, the locations stay as they are.

Today `defaultUserThemesDirectory()` returns `applicationDataDirectory() / "Themes"` and `defaultUserProfilesDirectory()` returns `applicationDataDirectory() / "Profiles"`, with no condition in either. `supportDirectory()` is different: it first looks at `SORVEX_SUPPORT_DIR` and falls back to `applicationDataDirectory()` when that variable is missing or empty. So the program already has a way to redirect a folder through the environment, but the two catalogue folders have no part in it.

That separation is deliberate, because the header documents the themes and profiles folders as independent of `SORVEX_SUPPORT_DIR`. I therefore don't want to make that variable govern them. Anyone who sets it today, for example to isolate settings, would suddenly find the installed themes and profiles missing. One variable for each folder gives the choice without changing what an existing setup means.

The value needs the same treatment that `supportDirectory()` gives its own variable. An unset or empty value counts as no choice, "~" goes through `expandTilde`, and a relative path is made absolute against the current folder. That logic is written inline in `supportDirectory()` now. Copying it twice more would invite three slightly different readings of what a folder variable means, so I move it into one local helper, `environmentFolder`, and let all three functions call it.

The existing `absoluteEnvironmentPath` looks similar but does not fit. It returns an empty path whenever the value does not start with '/', so it would silently ignore `~/dotfiles/themes` as well as a relative folder. I keep it as it is and place the new helper beside it, with a comment that spells out the more lenient rule. The helper returns a `std::optional`, so "not set" is distinct from any path and each caller can write its fallback plainly. That needs the `<optional>` header.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `SORVEX_THEMES_DIR=~/dotfiles/themes`. Under the present lines the variable is never read, and the themes folder is `/home/user/.local/share/Sorvex/Themes`. Under the new lines it is `/home/user/dotfiles/themes`, with neither "Sorvex" nor "Themes" appended. The profiles folder remains `/home/user/.local/share/Sorvex/Profiles`, since its own variable is unset.

For a relative value, take `SORVEX_PROFILES_DIR=profiles` with `/work` as the current folder. The result is `/work/profiles`, where the present lines give the "Profiles" folder in the application data folder. If the current folder cannot be determined, `std::filesystem::absolute` reports an error and the helper returns the relative path as given. `supportDirectory()` behaves that way already, and I keep it so that the three variables agree. An empty `SORVEX_PROFILES_DIR` counts as unset and leads to the usual folder.

`supportDirectory()` itself must give the same results as before. The helper has the same checks in the same order, including the `is_relative()` test after the tilde expansion, and the fallback line is untouched. One consequence carries over to the new variables: without a home folder `expandTilde` leaves "~" alone, so `~/themes` is then a relative path and ends up under the current folder. That is odd but consistent, and a special rule for just two of the variables would be harder to explain.

Callers need no change, because the signatures stay the same and the value is still computed on every call. The theme catalogue already calls `createDirectories` on its user themes folder and ignores a failure, so a chosen folder that does not exist yet is probably created on first use, and one that cannot be created simply lists no themes. Neither of the two functions checks that the chosen folder exists, just as `supportDirectory()` does not check its own. `applicationDataDirectory()` does not consult the new variables, so anything else derived from it keeps its place.

Tests should pin down that each variable moves only its own folder, that nothing is appended to the value, and that tilde, relative and empty values behave as described. Another case should set `SORVEX_SUPPORT_DIR` alone and expect both catalogue folders to stay in the application data folder, since that independence is the easiest thing to break later. The existing expectations, such as `.local/share/Sorvex/Themes` under the test home, still hold as long as the new variables are not set in the environment that runs them. It would be prudent for those tests to clear both variables first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace sorvex {
 
 namespace {
+
+// The folder that a Sorvex variable names, or nothing when the variable is unset or empty. Unlike
+// the XDG variables below, these are typed by the user: "~" is expanded, and a relative path is
+// taken from the current folder. Nothing is appended to the value.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::filesystem::path folder(expandTilde(value));
+  if (folder.is_relative()) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(folder, error);
+    if (!error) folder = std::move(absolute);
+  }
+  return folder;
+}
 
 std::filesystem::path absoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
@@ -39,22 +55,22 @@
 }
 
 std::filesystem::path supportDirectory() {
-  const char* override = std::getenv("SORVEX_SUPPORT_DIR");
-  if (override != nullptr && *override != '\0') {
-    std::filesystem::path folder(expandTilde(override));
-    if (folder.is_relative()) {
-      std::error_code error;
-      auto absolute = std::filesystem::absolute(folder, error);
-      if (!error) folder = std::move(absolute);
-    }
-    return folder;
-  }
+  if (auto folder = environmentFolder("SORVEX_SUPPORT_DIR")) return *folder;
   return applicationDataDirectory();
 }
 
-std::filesystem::path defaultUserThemesDirectory() { return applicationDataDirectory() / "Themes"; }
+// The catalogues' folders have a variable each, $SORVEX_THEMES_DIR and $SORVEX_PROFILES_DIR, read
+// as $SORVEX_SUPPORT_DIR is. That one does not move them: a separate support folder still finds
+// the user's themes and profiles.
+std::filesystem::path defaultUserThemesDirectory() {
+  if (auto folder = environmentFolder("SORVEX_THEMES_DIR")) return *folder;
+  return applicationDataDirectory() / "Themes";
+}
 
-std::filesystem::path defaultUserProfilesDirectory() { return applicationDataDirectory() / "Profiles"; }
+std::filesystem::path defaultUserProfilesDirectory() {
+  if (auto folder = environmentFolder("SORVEX_PROFILES_DIR")) return *folder;
+  return applicationDataDirectory() / "Profiles";
+}
 
 std::expected<void, SystemError> createDirectories(const std::filesystem::path& folder, mode_t mode) {
   if (folder.empty()) return {};  // the current folder
